When an argument list in the encode argument tests is unexpectedly refused, the failure shows only that parsing returned false. The parser's own message for the user is lost, so the cause has to be found in a debugger. Make a failed parse report that message together with the refused arguments. A wrong number of inputs should name the inputs that were read, and the padded title test should fail cleanly if no input was read. In the override table, one refused case should not keep the remaining cases from running. Existing expectations stay as they are.

The helper Parse in the unnamed namespace calls CEncodeArgs::Parse, which returns false on a refusal and fills in a message for the user. The helper stores that message in a local string and copies it out only if the caller passes the optional error pointer. The calls I am touching pass just the list and the job, so the message is dropped at the moment it would be useful. All that reaches the assertion is a bool.

The cost shows in the override loop. Suppose a case with the list "-i" "a" "-s" "704x576" "o" were refused with some message M. Today ASSERT_TRUE prints the expression Parse(c.args, job), the actual value false, the expected value true and the case name. Neither M nor the arguments appear, because the expression text mentions only c.args. With the new helper, the actual value reads false (refused with "M" for "-i" "a" "-s" "704x576" "o"), and the case name still follows.

I get there by returning testing::AssertionResult instead of bool. Googletest prints the text of such a result by itself when EXPECT_TRUE or ASSERT_TRUE fails, so an ordinary ASSERT_TRUE(Parse(...)) gains the message without any change to the call. The alternative that the present signature suggests is to declare a string in every test, pass its address and stream it after the assertion. That repeats the same lines in each test, and the next test can easily forget them. The error pointer then has no purpose and goes away. The helper has internal linkage, so a call that still passed a third argument would fail to compile rather than misbehave.

The argument list in the failure text starts at index 1, because index 0 is the program name that the helper itself inserts and no case wrote. Each word is put in quotes, so an empty argument or one with a space in it stays recognisable. The text is built only after a refusal, so a successful parse simply returns AssertionSuccess.

The loop has a second weakness. ASSERT_TRUE returns from the whole test function, so a refusal in the first case hides the outcome of every case after it. I keep the result in a variable, check it with EXPECT_TRUE and continue with the next case if it is false. The field checks must be skipped for the refused case, since the job is probably only partly filled at that point and would add misleading failures about width or format. A refusal still fails the test, so the check is no weaker than before. Each case already has its own EncodeJob, so carrying on is safe.

The checks on inputs need similar care. The menu background test asserts that there are two inputs, but a mismatch gives only the two numbers. If "un:1" were lost, the present failure would say 1 against 2. With InputNames streamed after the assertion, it also says "un:2", which tells me at once which input survived. For an empty vector the function returns the words no inputs, so the text is never blank.

The padded title test reads job.inputs[0].noAudio, and nothing directly before that read establishes that the vector has an element. Indexing an empty vector is undefined behaviour, and would probably crash the test program instead of reporting a failure. I put an ASSERT_EQ for one input in front of it, with the same names attached. The value is 1 because the list for that test names a single input, "un:4". An assertion that returns is right here, since the expectation after it cannot be evaluated without the element.

I am not adding a test for a list that must be refused. The header promises false and a message on a refusal, but it does not say which lists are refused, so the parser's rules would have to be checked first. Such a test could later use EXPECT_FALSE on the same helper and look at the result's message. For now the existing expectations pin down the behaviour, and they should pass exactly as before, because only the text and the flow after a failure differ.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// Adds one word to a list for a failure text. The quotes keep an empty word visible.
+void AppendQuoted(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += '"' + word + '"';
+}
+
+// The inputs that were read, named in order, for a check on how many there are.
+std::string InputNames(const EncodeJob& job) {
+  std::string list;
+  for (const InputSettings& input : job.inputs) AppendQuoted(list, input.name);
+  return list.empty() ? "no inputs" : list;
+}
+
 // The list is taken by value so that a program name can go in front as argv[0], which a real
-// command line has. The cases can then list options alone.
-bool Parse(std::vector<const char*> args, EncodeJob& job, std::string* error = nullptr) {
+// command line has. The cases can then list options alone. A refusal comes back with the parser's
+// message and the list it refused, which a failed check then prints.
+testing::AssertionResult Parse(std::vector<const char*> args, EncodeJob& job) {
   args.insert(args.begin(), "C:\\Ambrel.exe");
-  std::string e;
-  bool ok = CEncodeArgs::Parse(static_cast<int>(args.size()), args.data(), job, e);
-  if (error) *error = e;
-  return ok;
+  std::string error;
+  bool ok = CEncodeArgs::Parse(static_cast<int>(args.size()), args.data(), job, error);
+  if (ok) return testing::AssertionSuccess();
+  std::string list;
+  // args[0] is the program name from above, which no case wrote.
+  for (size_t i = 1; i < args.size(); ++i) AppendQuoted(list, args[i]);
+  return testing::AssertionFailure() << "refused with \"" << error << "\" for " << list;
 }
 
 }  // namespace
@@ -26,7 +43,7 @@
   ASSERT_TRUE(Parse({"-i", "un:1", "-f", "image2", "-vcodec", "bmp", "-loop_input", "-i", "un:2", "-aspect", "4:3",
                      "-target", "ntsc-dvd", "-vframes", "300", "rpipe:9"},
                     job));
-  ASSERT_EQ(job.inputs.size(), 2u);
+  ASSERT_EQ(job.inputs.size(), 2u) << InputNames(job);
   EXPECT_EQ(job.inputs[0].name, "un:1");
   // "-f image2" stands after the first -i, so it belongs to the next file named and leaves this
   // input without a format.
@@ -92,6 +109,7 @@
   EXPECT_FALSE(o.maps[0].sync.IsSet());
   EXPECT_EQ(o.maps[1].sync.file, 0);
   EXPECT_EQ(o.maps[1].sync.stream, 1);
+  ASSERT_EQ(job.inputs.size(), 1u) << InputNames(job);
   // The -an follows the last -i, so it silences the output and leaves the input's own flag alone.
   EXPECT_FALSE(job.inputs[0].noAudio);
 }
@@ -115,7 +133,10 @@
   // Each case parses into a fresh job, so nothing set by one can show up in the next.
   for (const Case& c : cases) {
     EncodeJob job;
-    ASSERT_TRUE(Parse(c.args, job)) << c.name;
+    const testing::AssertionResult parsed = Parse(c.args, job);
+    EXPECT_TRUE(parsed) << c.name;
+    // A refused job may be half filled, so its fields are not checked. The other cases still run.
+    if (!parsed) continue;
     EXPECT_EQ(job.output.width, c.width) << c.name;
     EXPECT_EQ(job.output.height, c.height) << c.name;
     EXPECT_EQ(job.output.aspectNum, c.aspectNum) << c.name;
